Every pointer press, click check and point query on the interface lays out all enabled canvases before it tests anything, even when the topmost canvas takes the point and the ones beneath it cannot matter. With a dialog open over a busy screen, most of that work is thrown away. A hit test should stop laying out once a canvas has taken the point. The graphic, button, selection and click that result must stay exactly as they are today, including the order of overlapping canvases and the effect of canvas groups. Drawing must still cover every canvas.

Today Layout is the only way to fill nodes_, and it does three jobs in one body. It drops dead canvases and sorts the live ones into sorted_, it builds the root node of each canvas, and it walks everything below. Raycast, ButtonAt, Press and the plain query at the end of ClaimsPointer each call Layout and then HitIndex. The cost of a hit test is therefore the cost of laying out the whole interface, wherever the point falls.

HitIndex reads nodes_ from the back, because the last node is drawn last and so is on top. The nodes of the last canvas in sorted_ are tested first, and if one of them takes the point, the nodes of every earlier canvas are never looked at. They have been placed, multiplied through their parents' maps and searched for an enabled Graphic for nothing. The order in which the nodes are read already allows an early stop, but the order in which they are built does not use it.

The natural unit for stopping is the canvas. A canvas's nodes form one contiguous run in nodes_, since Layout finishes one root and its children before it takes the next. If I lay out the last canvas alone and run HitIndex on it, I get the node that a full list would give whenever that canvas contains a hit. If it contains none, I clear the list and go on to the canvas before it. The first hit found this way is the hit found today.

Take a screen with two canvases: one with sortingOrder 0 that yields 60 nodes, and a dialog with sortingOrder 10 that yields 8. A press on the dialog builds 68 nodes at present, and HitIndex returns an index of 60 or more. Under the new code Raycast builds the 8 dialog nodes, HitIndex returns an index from 0 to 7, and the loop ends with the same graphic. The other 60 nodes are not built for that test.

The same screen shows the worst case. If the point misses both canvases, the present code builds 68 nodes and returns null. The new code builds 8, finds nothing, clears, builds 60, finds nothing and returns null. That is 68 nodes again, because each canvas is laid out at most once per test. So a miss costs no more node placement than today, and a hit on the bottom canvas costs the same as a miss.

I considered a recursive search that visits children in reverse and stops at the first hit, with no list at all. It would save more inside a single canvas, but it would be a second walk beside LayoutChildren, with its own copy of the rules for inactive objects, placement and groups. Two walks that must agree are a standing risk: a button could be drawn in one place and pressed in another. Going canvas by canvas keeps LayoutChildren and HitIndex as the only walk and the only test, so drawing and hitting cannot drift apart.

I also considered reusing a list from earlier in the frame. Nodes hold raw pointers that are good for the current call only, and the scene can change between a press and the drawing. Reuse would need a reliable signal that nothing has moved, and these lines have none. Building less is safer than deciding when an old list is still true.

Raycast becomes the one place that searches. ButtonAt asks it for the graphic and passes the graphic's object to ButtonOf. That is the same object as before, because a node's graphic is a component found on that node's object. Press does the same, and ClaimsPointer only compares the result with null. This also removes the index arithmetic that ButtonAt and Press repeat today.

To let Layout and Raycast share their first steps, I pull the canvas collection into a free function, CollectCanvases, that works on canvases_ and sorted_ as arguments. The compaction, the check for an outer canvas and the insertion sort move over as they are. The sort compares with a strict less-than, so two canvases with equal sortingOrder keep their enabling order. The one enabled later stays later in sorted_, is drawn on top, and is now tried first, which matches today's reading from the back.

The root node needs a shared builder too, and Node is a private type of UIModule. The header should stay as it is, so PlaceRoot and ApplyGroup are small templates in the unnamed namespace that receive the node type by deduction. They only assign members that both existing bodies already assign. A separate struct to carry the root's values would mean copying them field by field afterwards, which I like less.

ApplyGroup also merges two versions of the canvas group rule. For the root, the present code assigns alpha and both flags directly; for a child it multiplies alpha and combines the flags. A fresh Node starts with alpha 1 and both flags true, so the child rule gives the same result on the root: a group alpha of 0.5 becomes 1 times 0.5, which is 0.5. If a root group has ignoreParentGroups set, the reset writes the values the node already has, so nothing changes there either.

After a Raycast, nodes_ no longer describes the whole interface, so I have to be sure that nobody reads it as if it did. Draw is the reader that needs all canvases, and EndFrame calls Layout immediately before Draw. Layout clears the list and fills it from every collected canvas, so leftovers from a press cannot reach the screen. I state this next to the loop in Draw, and I correct the opening comment, which says that one list serves both purposes.

Memory use should stay steady. Clearing nodes_ inside the loop keeps its capacity, and sorted_ is reused in the same way, so a repeated hit test at the same point needs no new storage once both have grown. Raycast alone may now grow nodes_ less than a full layout would, so the first drawn frame may be what brings it to full size. That is ordinary warm-up.

The tests worth having pin the results, since speed is hard to assert here. One should overlap two canvases with different sortingOrder and check that Raycast and ButtonAt give the upper one, then switch raycastTarget off on the upper graphic and expect the lower one. Another should use equal orders and expect the canvas enabled later. A third should press on the upper canvas and let the same frame draw, checking that the lower canvas still appears in the draw list. A group on the canvas root with blocksRaycasts off should let the point through to the canvas beneath.

@@ -1,14 +1,20 @@
 /*
- * Flattens the canvases registered with a world into a list of nodes in drawing order, and uses
- * that list both for hit tests and for drawing. Layout rebuilds it, HitIndex reads it from the
- * back so that what is drawn last is hit first, and Draw reads it from the front. Nodes hold raw
- * pointers, so code that reads them runs Layout earlier in the same call. Press records what the
+ * Flattens the canvases registered with a world into nodes in drawing order, for drawing and for
+ * hit tests. Layout lists every canvas, and Draw reads that list from the front. Raycast is the
+ * one hit test behind presses, clicks and queries: it lists a single canvas at a time, the topmost
+ * first, and stops at the one that takes the point, so the canvases beneath it are not laid out.
+ * HitIndex reads each of those lists from the back, so that what is drawn last is hit first.
+ *
+ * Both fill nodes_, so after a Raycast it does not describe the whole interface. Nodes hold raw
+ * pointers, so code that reads them fills them earlier in the same call. Press records what the
  * pointer went down on, whether ClaimsPointer or Taps gets there first, and Taps turns the later
  * release into a click.
  */
 #include "platform/ui/UIModule.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RefList.h"
 #include "platform/core/World.h"
@@ -31,59 +37,83 @@
     const CanvasGroup* g = object.GetComponent<CanvasGroup>();
     return g && g->enabled() ? g : nullptr;
 }
-}  // namespace
-
-UIModule& UIModule::Of(World& world) {
-    if (auto* m = world.GetModule<UIModule>()) return *m;
-    return world.AddModule(std::make_unique<UIModule>());
-}
-
-void AddUIModule(World& world) {
-    UIModule::Of(world);
-}
-
-void UIModule::Register(Canvas& canvas) {
-    AddOnce(canvases_, canvas);
-}
-
-void UIModule::Unregister(Canvas& canvas) {
-    RemoveFrom(canvases_, canvas);
-}
-
-void UIModule::Layout() {
-    nodes_.clear();
-    sorted_.clear();
-    // Drop canvases that are gone; keep the enabling order of the rest.
+
+// Drops the canvases that are gone from `canvases`, and fills `sorted` with the ones to lay out in
+// drawing order: by sortingOrder, then in the order they were enabled.
+void CollectCanvases(std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& sorted) {
+    sorted.clear();
     size_t kept = 0;
     // Compacts in place: from [A, gone, C], C moves to slot 1 and kept ends at 2.
-    for (size_t i = 0; i < canvases_.size(); ++i)
-        if (canvases_[i].Get()) canvases_[kept++] = canvases_[i];
-    canvases_.resize(kept);
-    for (const auto& ref : canvases_) {
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (canvases[i].Get()) canvases[kept++] = canvases[i];
+    canvases.resize(kept);
+    for (const auto& ref : canvases) {
         Canvas* c = ref.Get();
         // A canvas below another enabled canvas is reached by the walk from the outer one;
         // starting from it as well would list its objects twice.
         if (!c->isActiveAndEnabled() || !detail::IsCanvasRoot(c->gameObject())) continue;
-        sorted_.push_back(c);
+        sorted.push_back(c);
     }
     // Few canvases: an insertion sort keeps equal orders stable and needs no buffer.
-    for (size_t i = 1; i < sorted_.size(); ++i)
-        for (size_t j = i; j > 0 && sorted_[j]->sortingOrder < sorted_[j - 1]->sortingOrder; --j)
-            std::swap(sorted_[j], sorted_[j - 1]);
-
+    for (size_t i = 1; i < sorted.size(); ++i)
+        for (size_t j = i; j > 0 && sorted[j]->sortingOrder < sorted[j - 1]->sortingOrder; --j)
+            std::swap(sorted[j], sorted[j - 1]);
+}
+
+// The node type is private to UIModule, so the two helpers below take it as a template parameter.
+
+// Applies the object's own group to a node that already holds its parent's values, or the
+// defaults on a canvas root. Alphas multiply: 0.5 under a parent at 0.5 gives 0.25, or 0.5 if the
+// group ignores its parents. A flag switched off stays off further down until a group ignores its
+// parents.
+template <class Node>
+void ApplyGroup(const GameObject& object, Node& node) {
+    const CanvasGroup* g = EnabledGroup(object);
+    if (!g) return;
+    if (g->ignoreParentGroups) {
+        node.alpha = 1;
+        node.interactable = node.blocksRaycasts = true;
+    }
+    node.alpha *= g->alpha();
+    node.interactable = node.interactable && g->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Fills a fresh node for the canvas's own object. The walk starts at this object, so a group above
+// the canvas root does not affect its nodes.
+template <class Node>
+void PlaceRoot(const Canvas& canvas, Node& root) {
+    root.object = &canvas.gameObject();
+    root.graphic = root.object->template GetEnabledComponent<Graphic>();
+    root.rect = detail::CanvasRect(canvas);
+    root.toScreen = detail::CanvasToScreenMap(canvas);
+    ApplyGroup(*root.object, root);
+}
+}  // namespace
+
+UIModule& UIModule::Of(World& world) {
+    if (auto* m = world.GetModule<UIModule>()) return *m;
+    return world.AddModule(std::make_unique<UIModule>());
+}
+
+void AddUIModule(World& world) {
+    UIModule::Of(world);
+}
+
+void UIModule::Register(Canvas& canvas) {
+    AddOnce(canvases_, canvas);
+}
+
+void UIModule::Unregister(Canvas& canvas) {
+    RemoveFrom(canvases_, canvas);
+}
+
+void UIModule::Layout() {
+    nodes_.clear();
+    CollectCanvases(canvases_, sorted_);
     for (Canvas* canvas : sorted_) {
         Node root;
-        root.object = &canvas->gameObject();
-        root.graphic = root.object->GetEnabledComponent<Graphic>();
-        root.rect = detail::CanvasRect(*canvas);
-        root.toScreen = detail::CanvasToScreenMap(*canvas);
-        // The walk starts at this object, so a group above the canvas root does not affect these
-        // nodes.
-        if (const CanvasGroup* g = EnabledGroup(*root.object)) {
-            root.alpha = g->alpha();
-            root.interactable = g->interactable;
-            root.blocksRaycasts = g->blocksRaycasts;
-        }
+        PlaceRoot(*canvas, root);
         nodes_.push_back(root);
         LayoutChildren(*root.object, root);
     }
@@ -106,23 +136,14 @@
         node.alpha = parentNode.alpha;
         node.interactable = parentNode.interactable;
         node.blocksRaycasts = parentNode.blocksRaycasts;
-        // Alphas multiply: 0.5 under a parent at 0.5 gives 0.25, or 0.5 if the group ignores its
-        // parents. A flag switched off stays off further down until a group ignores its parents.
-        if (const CanvasGroup* g = EnabledGroup(object)) {
-            if (g->ignoreParentGroups) {
-                node.alpha = 1;
-                node.interactable = node.blocksRaycasts = true;
-            }
-            node.alpha *= g->alpha();
-            node.interactable = node.interactable && g->interactable;
-            node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-        }
+        ApplyGroup(object, node);
         nodes_.push_back(node);
         // `node` is a copy: the vector may move while the children are added.
         LayoutChildren(object, node);
     }
 }
 
+// Searches only what nodes_ holds at the moment, which is one canvas while Raycast runs.
 int UIModule::HitIndex(Vector2 point) const {
     for (size_t i = nodes_.size(); i-- > 0;) {
         const Node& n = nodes_[i];
@@ -149,15 +170,24 @@
 }
 
 Graphic* UIModule::Raycast(Vector2 screenPoint) {
-    Layout();
-    int i = HitIndex(screenPoint);
-    return i < 0 ? nullptr : nodes_[size_t(i)].graphic;
+    CollectCanvases(canvases_, sorted_);
+    // The last canvas in drawing order is on top. A hit on it settles the matter whatever lies
+    // beneath, so each canvas is laid out only once those above it have let the point through.
+    for (size_t i = sorted_.size(); i-- > 0;) {
+        nodes_.clear();
+        Node root;
+        PlaceRoot(*sorted_[i], root);
+        nodes_.push_back(root);
+        LayoutChildren(*root.object, root);
+        int hit = HitIndex(screenPoint);
+        if (hit >= 0) return nodes_[size_t(hit)].graphic;
+    }
+    return nullptr;
 }
 
 UIButton* UIModule::ButtonAt(Vector2 screenPoint) {
-    Layout();
-    int i = HitIndex(screenPoint);
-    return i < 0 ? nullptr : ButtonOf(nodes_[size_t(i)].object);
+    Graphic* hit = Raycast(screenPoint);
+    return hit ? ButtonOf(&hit->gameObject()) : nullptr;
 }
 
 void UIModule::Press(Vector2 point, uint64_t frame) {
@@ -165,13 +195,12 @@
     // the layout has changed in between.
     if (pressFrame_ == frame) return;
     pressFrame_ = frame;
-    Layout();
-    int i = HitIndex(point);
-    pressClaimed_ = i >= 0;
-    UIButton* button = i < 0 ? nullptr : ButtonOf(nodes_[size_t(i)].object);
+    Graphic* hit = Raycast(point);
+    pressClaimed_ = hit != nullptr;
+    UIButton* button = hit ? ButtonOf(&hit->gameObject()) : nullptr;
     // Stored even when null, so a press that misses the interface forgets an earlier button.
     pressed_ = button;
-    if (i < 0) return;  // not a press on the interface: the selection stays
+    if (!hit) return;  // not a press on the interface: the selection stays
     // Pressing any other element than an interactable button clears it.
     selected_ = button && button->IsInteractable() ? &button->gameObject() : nullptr;
 }
@@ -185,8 +214,7 @@
         Press(screenPoint, input->frame());
         return pressClaimed_;
     }
-    Layout();
-    return HitIndex(screenPoint) >= 0;
+    return Raycast(screenPoint) != nullptr;
 }
 
 void UIModule::Taps(World& world) {
@@ -215,7 +243,7 @@
 }
 
 void UIModule::EndFrame(World& world) {
-    // Taps and hit tests lay the canvas out for themselves.
+    // Taps and hit tests lay out the canvases they need for themselves.
     if (!DrawList2D::Of(world).wanted) return;
     Layout();
     Draw(world);
@@ -225,6 +253,8 @@
     DrawList2D& list = DrawList2D::Of(world);
     InputModule* input = world.GetModule<InputModule>();
     UIButton* held = input && input->button(0) ? pressed_.Get() : nullptr;
+    // EndFrame has just run Layout, so these are the nodes of every canvas, not the single canvas
+    // that a Raycast leaves behind.
     for (const Node& n : nodes_) {
         if (!n.graphic || n.alpha <= 0) continue;
         GraphicMesh mesh;
